KgetSendBuffer counts the bytes to send from the 16-bit length field only. For an extended frame that field holds just the 0xFFFF marker, so a long frame is cut off and a short one in a roomy buffer drags unused bytes along. The count should follow the 32-bit length that an extended frame carries, still limited to the buffer size. Counts for ordinary frames must stay as they are.

KgetSendBuffer sets count to KgetMessageLengthField() plus 2, or to bufferSize when that is smaller. This is right for an ordinary frame, whose 16-bit field is its real length. An extended frame holds 0xFFFF there, which is only a marker, and its real length is the 32-bit number at bytes 21 to 24. The present line never looks at that number, so the count for an extended frame is 65537 or the buffer size, whatever the frame contains. The service finishes requests with KupdateExtendedMessageLengthAndCRC and also asks KgetSendBuffer for bytes. Whether it does both for the same request still has to be checked, but the method should give a correct count in either case.

Take a buffer of 100000 bytes with an extended length of 70000. The present line gives 65537, so the end of the frame is missing from what is sent. The new count is 70002. With a buffer of 70000 bytes and an extended length of 1000, the present line again gives 65537, while the new count is 1002. An ordinary frame with length 38 in a buffer of 100 bytes gives 40 both before and after.

I put the choice of length into a small helper in the anonymous namespace, calvoriaAnnouncedLength. It returns the 16-bit field unless that field is the marker, and otherwise reads the 32-bit length. KCalvoriaWire::KgetHeldFrameEnd already understands both kinds of length, and adding 1 to its result is tempting. However, it is meant for locating received payload bytes, and by its description it takes the 32-bit length as it stands. A marker followed by zero bytes would then probably shrink the count to 2. A separate method for extended frames would be another option, but then each caller would have to know which kind of frame it holds, although the buffer already says so.

Two cases need care. If the buffer ends before byte 24, the 32-bit length cannot be read. If that length is below 24, the frame it describes would end before its own length field does, so the number cannot be trusted. In both cases the helper returns the marker value itself, and the count stays what it is today: 65537 limited to the buffer size. The other case is a 32-bit length close to its maximum, where adding 2 in 32 bits would wrap to a tiny number. The helper therefore returns a 64-bit value, and the comparison with bufferSize happens in 64 bits before the result is narrowed. That narrowing is safe because the result never exceeds bufferSize.

A test should pin down both extended examples, an extended length larger than the buffer, and 0xFFFFFFFF, where the last two must give exactly the buffer size. It should also cover the marker with zeros at bytes 21 to 24, and an ordinary frame both shorter and longer than its buffer, to show that those counts do not move.

@@ -14,6 +14,25 @@
 
     // Written when the service starts and stops, read by every thread that sends.
     std::atomic<const KCalvoriaDeviceID*> calvoriaConsoleDevice { nullptr };
+
+    // The length L a frame announces: its 16-bit field or, when that is the marker 0xFFFF of an
+    // extended frame, the 32-bit length at 21-24. The marker itself is the answer when the buffer
+    // ends before the 32-bit length does, or when that length is too small to cover its own bytes.
+    // The buffer must hold the 16-bit field.
+    juce::uint64 calvoriaAnnouncedLength (const juce::uint8* frame, juce::uint32 frameSize) noexcept
+    {
+        constexpr juce::uint32 lastLengthByte = KCalvoriaMessage::kExtendedLengthAt + 3;
+
+        const auto length = KCalvoriaWire::KreadWord (frame + KCalvoriaMessage::kLengthAt);
+        if (length != KCalvoriaMessage::kExtendedLengthMarker || frameSize <= lastLengthByte)
+            return length;
+
+        const auto extendedLength = KCalvoriaWire::KreadLong (frame + KCalvoriaMessage::kExtendedLengthAt);
+        if (extendedLength < lastLengthByte)
+            return length;
+
+        return extendedLength;
+    }
 }
 
 // --- KCalvoriaPayload ---
@@ -310,7 +329,10 @@
     if (buffer == nullptr)
         return nullptr;
 
-    count = juce::jmin<juce::uint32> ((juce::uint32) KgetMessageLengthField() + 2, bufferSize);
+    // Start and end byte come on top of L. Compared in 64 bits, so that a 32-bit length near its
+    // maximum does not wrap to a small count.
+    const juce::uint64 frameBytes = calvoriaAnnouncedLength (buffer, bufferSize) + 2;
+    count = (juce::uint32) juce::jmin<juce::uint64> (frameBytes, bufferSize);
     return buffer;
 }
 
